The summary describes how the histogram, the count-rate trace and the correlator's window are set up, but hardly what the data did with them. A reader cannot tell whether the rate drifted, as bleaching makes it do, where the histogram peaks or how long the longest inter-photon time was. After refused steps, the summary does not say how large the window should have been. Please have the summary report these from what the run already holds, so a poor measurement or setting shows without opening the CSV files. Existing lines must keep their wording and order.

The summary is the first thing a user reads after a run, and for three parts of the setup it stops at the settings. The histogram line gives the number of slots, their width, the lower bound and how many times fell outside. The trace line gives only the number of closed bins and their width. The correlator's advice on refused steps is to raise --margin or --duty-factor, with no amount.

The trace is the most serious gap. A diffusion fit assumes a stationary signal, and a sample that bleaches or dries out breaks that assumption while still giving a smooth curve. The per-bin photon counts are already in `a.trace`, yet the summary prints only `a.trace.size()`. A run that lost a fifth of its rate reads exactly like a steady one.

What I need is already in the report. `Acquisition` holds the histogram slots and the trace, `FileScan` holds the largest inter-photon time, and `Plan` holds `duty_factor_needed`, documented as the least duty factor that refuses no step on the input. So this is a matter of presentation, with no second pass over the file and no new field in any header.

For the structure, I follow what `summary_text` already does with the fits, where it appends the result of `library_fit_section` and its siblings. `histogram_section` and `trace_section` become local functions of the same shape, each starting with the existing heading line and adding indented lines below it. Computing everything inline would put the arithmetic in the middle of a function whose job is to fix the order of the report.

I considered putting the drift among the warnings at the top instead. Those come from `r.warnings`, which is filled before this function runs and, according to its declaration, also goes to standard error. A warning would also need a threshold, and a rate change that ruins one experiment is harmless in another. A number with its error under the trace heading leaves that judgement to the reader.

The drift compares the mean of the first third of the closed bins with the mean of the last third. Comparing single end bins would mostly show noise, and a fitted line would suggest a shape that bleaching need not have. The error comes from the variance within each third, so the drift itself does not inflate it as the variance over the whole trace would. It treats the bins as independent, which is reasonable when a bin is much longer than the diffusion time.

Take six bins of 10 ms holding 100, 104, 95, 90, 80 and 84 photons. At present the summary says there are 6 closed bins and stops. With the new lines the mean is 9.217 kHz, the lowest rate is 8 kHz in the bin that starts at 40 ms, and the highest is 10.4 kHz in the one that starts at 10 ms. The first third averages 102 photons and the last 82, a drift of about -19.6 % with an error of about 2.5 %, so the loss is plainly real.

The same bins give a variance over mean of about 0.93. For a steady, uncorrelated rate this ratio is close to 1. Molecules crossing the volume raise it, and so do drift and bursts from aggregates. On its own it proves little, so I print what 1 means next to it and leave the drift on its own line.

Short traces need care. With no closed bin only the heading remains, because there is no mean to form. The ratio needs at least two bins and some photons. The drift needs at least two bins in each third, hence six in all, and a first third that is not empty of photons, since it divides by that mean. Those guards keep NaN and infinity out of the new lines.

For the histogram, the busiest slot is given by its first tick, `hist_lb` plus the slot's index times `hist_itv`, with its count and its share of the counted times. I do the tick arithmetic in `long long` so a wide range cannot overflow. With a lower bound of 0, slots of 4 ticks and counts 5, 9 and 6, the line names the slot from 4 ticks with 9 times, 45 % of those counted. If every time fell outside the range, there is no busiest slot and the line is left out.

The longest inter-photon time stands in the same section because it helps explain the existing count of times outside the range. When it exceeds `hist_ub`, the line says so, and the user knows that at least some of the outside times lie above the range. I do not try to split that count into below and above, since the histogram cannot give the split.

For the window, I print `duty_factor_needed` whether or not steps were refused, because without refusals it shows how much room there was. If steps were refused and the duty factor came from a measured or given rate, the line also gives the matching --margin. The margin scales the duty factor linearly, so it is the current margin times needed over used. Both figures are rounded up to three digits, because rounding to nearest could print a value just too small to be pasted back. With a margin of 4, a used duty factor of 0.001 and a needed one of 0.0012345, the user now sees only the advice to raise one of them. The new line gives 0.00124 and --margin 4.94.

A `duty_factor_needed` of zero prints nothing, since zero is its default and would be no useful advice. Whether the planner sets it for every kind of input still has to be checked, but its declaration suggests that it does. The mean count rate and the per-bin rates now share `rate_khz`, which divides in the same order as the present expression, so the printed mean does not move.

A test should build a `Report` with a small acquisition and look for the new lines by content: the six-bin trace above, the same trace cut to five bins so that the drift disappears, and an empty trace. It should also cover a histogram with nothing counted, a largest time equal to `hist_ub` and one tick above it, and refused steps with and without a rate source. It should check too that the heading lines are unchanged, since scripts may search the summary for them.

@@ -4,7 +4,9 @@
  * and bytes ignored. source_text puts the input name before those lines so they can be used alone.
  * summary_text builds the full report from a Report in a fixed order: warnings, input and
  * correlator counts, correlator setup, histogram, trace, normalization, the fit, artefact and
- * curve sections, the cross-check, outputs and timings.
+ * curve sections, the cross-check, outputs and timings. The correlator, histogram and trace parts
+ * give the settings first and then what the data made of them: the window they needed, the
+ * busiest slot and longest inter-photon time, and how steady the count rate was.
  */
 #include "output/summary.h"
 
@@ -13,14 +15,29 @@
 #include "output/summary_fits.h"
 #include "output/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace fcs::host {
 
 namespace {
+
+// 1e6 photons over 10 s give 100 kHz.
+double rate_khz(double photons, double seconds) { return photons / seconds / 1e3; }
+
+// A positive value rounded up to three significant digits: a bound that the user gives back as
+// printed is then never too small.
+double rounded_up(double v) {
+    const double step = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
+    return std::ceil(v / step) * step;
+}
 
 // The "  name: value" lines of what was read and how. Record counts are
 // named as records, never as photons: the photons are the correlator's count
@@ -71,6 +88,102 @@
     return out.take();
 }
 
+// The window that the input needed, beside the one it got. After refused steps it also gives the
+// margin that reaches it, when the duty factor came from a margin; empty when the need is unknown.
+std::string window_needed_line(const Report& r) {
+    const Plan& plan = r.plan;
+    Lines out;
+    if (plan.duty_factor_needed > 0.0) {
+        char margin[48] = "";
+        if (r.acquisition->refused > 0 && !plan.rate_source.empty())
+            std::snprintf(margin, sizeof margin, " (--margin %.3g)",
+                          rounded_up(plan.margin * plan.duty_factor_needed / plan.setup.duty_factor));
+        out.add("  window needed: a duty factor of %.3g photons per tick refuses no step on this input%s",
+                rounded_up(plan.duty_factor_needed), margin);
+    }
+    return out.take();
+}
+
+// The histogram's setup, its busiest slot and the longest inter-photon time.
+std::string histogram_section(const Report& r) {
+    const Setup& s = r.plan.setup;
+    const std::vector<std::int32_t>& slots = r.acquisition->histogram;
+    Lines out;
+    // Slots sum to the times that fell inside the histogram range, so the records minus this sum
+    // gives the count outside lb to ub.
+    const long long counted = std::accumulate(slots.begin(), slots.end(), 0LL);
+    out.add("histogram (Quenlith): %zu slots of %d ticks (%s) from %d ticks; %lld times outside %d to %d ticks",
+            slots.size(), s.hist_itv, format_duration_ns(s.hist_itv * s.clock_ns).c_str(), s.hist_lb,
+            static_cast<long long>(r.scan.records) - counted, s.hist_lb, s.hist_ub);
+    if (counted > 0) {
+        const auto busiest = std::max_element(slots.begin(), slots.end());
+        const long long from = s.hist_lb + static_cast<long long>(busiest - slots.begin()) * s.hist_itv;
+        out.add("  busiest slot: from %lld ticks (%s), %d times (%.3g %% of those counted)", from,
+                time_text(static_cast<double>(from) * s.clock_ns).c_str(), static_cast<int>(*busiest),
+                100.0 * static_cast<double>(*busiest) / static_cast<double>(counted));
+    }
+    out.add("  longest inter-photon time: %llu ticks (%s)%s", static_cast<unsigned long long>(r.scan.largest),
+            time_text(r.scan.largest * s.clock_ns).c_str(),
+            static_cast<std::int64_t>(r.scan.largest) > s.hist_ub ? ", above the histogram's range" : "");
+    return out.take();
+}
+
+// Mean and sample variance of the photons in `n` trace bins from `first` on (n at least 1; the
+// variance of a single bin is 0).
+struct BinStats {
+    double mean = 0.0, variance = 0.0;
+};
+BinStats bin_stats(const std::vector<std::uint32_t>& bins, std::size_t first, std::size_t n) {
+    BinStats stats;
+    for (std::size_t i = first; i < first + n; ++i) stats.mean += bins[i];
+    stats.mean /= static_cast<double>(n);
+    if (n < 2) return stats;
+    for (std::size_t i = first; i < first + n; ++i) {
+        const double d = bins[i] - stats.mean;
+        stats.variance += d * d;
+    }
+    stats.variance /= static_cast<double>(n - 1);
+    return stats;
+}
+
+// The trace's setup and how steady the count rate was over its closed bins.
+std::string trace_section(const Report& r) {
+    const Setup& s = r.plan.setup;
+    const std::vector<std::uint32_t>& bins = r.acquisition->trace;
+    const double bin_ns = s.trace_ticks * s.clock_ns;
+    Lines out;
+    out.add("trace (Trelvin, joined with Vennitch): %zu closed bins of %d ticks (%s); the last, open bin is not reported",
+            bins.size(), s.trace_ticks, format_duration_ns(bin_ns).c_str());
+    if (bins.empty()) return out.take();
+
+    const BinStats all = bin_stats(bins, 0, bins.size());
+    const auto extremes = std::minmax_element(bins.begin(), bins.end());
+    const auto start_text = [&](std::vector<std::uint32_t>::const_iterator bin) {
+        return time_text(static_cast<double>(bin - bins.begin()) * bin_ns);
+    };
+    out.add("  rate per bin: mean %.4g kHz, lowest %.4g kHz (bin from %s), highest %.4g kHz (bin from %s)",
+            rate_khz(all.mean, bin_ns * 1e-9), rate_khz(*extremes.first, bin_ns * 1e-9),
+            start_text(extremes.first).c_str(), rate_khz(*extremes.second, bin_ns * 1e-9),
+            start_text(extremes.second).c_str());
+    if (bins.size() > 1 && all.mean > 0.0)
+        out.add("  scatter: variance over mean of the bins' counts %.3g (about 1 for a steady, uncorrelated rate)",
+                all.variance / all.mean);
+
+    // The variance within each third gives the error, so the drift itself does not widen it.
+    const std::size_t third = bins.size() / 3;
+    if (third < 2) return out.take();
+    const BinStats first = bin_stats(bins, 0, third);
+    const BinStats last = bin_stats(bins, bins.size() - third, third);
+    if (first.mean > 0.0) {
+        const double ratio = last.mean / first.mean;
+        const double error =
+            std::sqrt((last.variance + ratio * ratio * first.variance) / static_cast<double>(third)) / first.mean;
+        out.add("  drift: %s %% from the first third of the bins to the last",
+                value_with_error(100.0 * (ratio - 1.0), 100.0 * error).c_str());
+    }
+    return out.take();
+}
+
 }  // namespace
 
 std::string source_text(const std::string& input, const SourceInfo& info, const SourceCounts& counts) {
@@ -94,8 +207,7 @@
     out.add("  ticks: %llu (counted by the correlator, the sum of the inter-photon times: the normalization's T)",
             static_cast<unsigned long long>(a.ticks));
     out.add("  duration: %.6g s", duration_s);
-    // 1e6 photons over 10 s give 100 kHz.
-    out.add("  mean count rate: %.6g kHz", static_cast<double>(a.photons) / duration_s / 1e3);
+    out.add("  mean count rate: %.6g kHz", rate_khz(static_cast<double>(a.photons), duration_s));
 
     out.add("correlator (Dromilt):");
     out.add("  lags: 0 to %d ticks (%s)", s.mtau, time_text(s.mtau * clock).c_str());
@@ -115,16 +227,11 @@
                 "emptied it after each (raise --margin or --duty-factor)",
                 static_cast<unsigned long long>(a.refused), static_cast<unsigned long long>(a.first_refused));
     }
+    out.append(window_needed_line(r));
     out.add("  lag 0: counts photons, not pairs; both fits leave it out");
 
-    // Slots sum to the times that fell inside the histogram range, so the records minus this sum
-    // gives the count outside lb to ub.
-    const long long counted = std::accumulate(a.histogram.begin(), a.histogram.end(), 0LL);
-    out.add("histogram (Quenlith): %zu slots of %d ticks (%s) from %d ticks; %lld times outside %d to %d ticks",
-            a.histogram.size(), s.hist_itv, format_duration_ns(s.hist_itv * clock).c_str(), s.hist_lb,
-            static_cast<long long>(r.scan.records) - counted, s.hist_lb, s.hist_ub);
-    out.add("trace (Trelvin, joined with Vennitch): %zu closed bins of %d ticks (%s); the last, open bin is not reported",
-            a.trace.size(), s.trace_ticks, format_duration_ns(s.trace_ticks * clock).c_str());
+    out.append(histogram_section(r));
+    out.append(trace_section(r));
     out.add("normalization (Plavenne): G(lag) = pairs / ((A/T)^2 (T - lag)) - 1 with A = %llu photons and T = %llu ticks "
             "as the correlator counted them (getACFcnt)",
             static_cast<unsigned long long>(a.photons), static_cast<unsigned long long>(a.ticks));
